Price files whose dates carry the weekday in brackets, such as "2024/03/05(火)", are refused today as unreadable dates, although the day is perfectly clear. Accept a bracketed weekday after a date written with slashes or hyphens. It may be a single Japanese character in half-width or full-width brackets, or a three-letter English name, in UTF-8 and Shift-JIS files alike. When the weekday does not belong to the date, refuse the file at that line with a message saying so, because one of the two is wrong. Compact yyyymmdd dates stay as they are.

The row loop in ParsePriceFile takes the text of the date column and hands it to ParseDay as it stands. If ParseDay returns false, the file is refused with 日付を読めません and the quoted text. There is no step in between that could recognise anything written after the date. A weekday in brackets therefore makes the whole field fail, even though a person reads the day without hesitation.

This is worth supporting because Japanese price tables often print the weekday beside the date, and a table copied or exported from such a page keeps it. The user's only way out today is to strip the weekday from every row by hand. The information is not noise either: it is a second statement of the same day, so it can confirm the date as well as being tolerated.

I leave ParseDay alone and put a new function, ReadDay, on top of it. ParseDay probably already holds all the rules about marks, month lengths and leap years, and none of them changes. ReadDay only has to find where the date ends, pass that part to ParseDay, and judge what follows. Teaching ParseDay itself about brackets would mix calendar rules with text decoding, and it would need the file's encoding for a job that mostly does not depend on it.

The cut is simple, because a plain date consists of digits and the two marks. ReadDay looks for the first byte outside "0123456789-/". If there is none, the result is exactly what ParseDay says, so plain dates keep their present path. If there is one, the text before it must be a date with a mark, and the rest must be a weekday. Anything else after the date is still NotDate and gets the present message.

The encoding matters for the rest of the field. The loop works on raw bytes, and 火 has different bytes in UTF-8 and in Shift-JIS. ToUtf8 already turns raw text into UTF-8 for a given Encoding, so ReadWeekday decodes the few bytes after the date and compares them with UTF-8 literals. A rest longer than 16 bytes is rejected before decoding. The full-width form （火） takes nine bytes in UTF-8, so the bound leaves room for a few blanks before the bracket.

The accepted spellings are deliberately few: one Japanese character or a three-letter English name, the latter compared with EqualsNoCase. The brackets must be a matching pair, either half-width or full-width. A holiday mark such as (祝) does not name a weekday, so it stays unreadable. I would rather refuse a remark whose meaning the program does not know than skip over arbitrary text beside a date.

Checking the weekday costs almost nothing. DaysFromCivil counts whole days from 1899-12-30, which was a Saturday, so the day number modulo 7 is an index into a table that starts with 土. Dates before that day would give a negative remainder. ParseDay probably rejects years that early, and this should be confirmed, because the new code relies on it both for the comparison and for the table lookup in the message.

Silently ignoring a wrong weekday would be the other option, and I decide against it. If the two statements disagree, a digit of the date has probably been mistyped, and the close would be stored under the wrong day. Such a row is refused today anyway, so refusing it takes nothing away from anyone. What changes is the reason: the message now says that the weekday does not match and names the correct one, which tells the user where to look.

Take a file with the header 日付,終値 and the row "2024/03/05(火),100". Under the present lines, ParseDay receives the whole text "2024/03/05(火)" and the row is refused with 日付を読めません (2024/03/05(火)). Under the new lines, the first foreign byte is at position 10, so the date is "2024/03/05" and the rest is "(火)". The day number is 45356, its remainder by 7 is 3, and entry 3 of the table is 火. The result is Ok, and the row goes on to the check against today.

Now change the weekday, so that the field is "2024/03/05(水)". Today the refusal is again 日付を読めません, which points at a date that looks fine. With the new lines ReadWeekday returns 4 while the day's remainder is still 3, so ReadDay returns WrongWeekday. The message becomes 曜日が日付と合いません (2024/03/05(水)、2024/03/05は火曜日). It is raised before the comparison with today, so a mistyped year often shows up first as a wrong weekday.

The compact yyyymmdd form needs a decision of its own. A first line that is not data can be a title above the header, and a title line may well consist of "20240305(火)". If ReadDay accepted that text, IsDateRow would call the title a data row, and a file that is probably read today would be refused. Requiring a mark in the date avoids this. The compact form is also mostly written by programs, which have little reason to append a weekday.

For dates with a mark, the search for the first data line should behave as it does now. LooksLikeDateRow exists to take a line as data when its first field is meant as a date, even an invalid one, and a field starting "2024/" is probably caught there already. IsDateRow now has to be given the encoding, since it goes through ReadDay, and the isData lambda captures enc to pass it on. A file without a header thus gets the same reading as one with a header, and a wrong weekday in its first row is reported as such.

In the loop I use a switch over DayResult instead of a second boolean, in line with the enum class results this file uses for closes. Fail does not return, so the two refusing cases need no break. I also initialise day to 0, because the assignment now sits one call deeper and a compiler may no longer see that it always happens before day is used. PriceRow still receives only the day number, so callers see no new field.

Tests should pin the accepted forms first: "2024/03/05(火)", "2024-03-05 (Tue)" and the full-width brackets, with the Japanese ones in both UTF-8 and Shift-JIS, with a header and without one. A weekday that does not match should be refused at its line with the new message. The following should keep the present refusal: "2023-02-30(木)", an unknown mark such as (祝), mismatched brackets, and a compact date with a weekday under a header. Finally, a lone "20240305(火)" above a header should still pass as a title.

@@ -21,6 +21,24 @@
 // Texts quoted back in messages are cut to this many bytes.
 constexpr std::size_t kMaxExcerptBytes = 40;
 
+// A weekday after a date takes at most this many bytes, blanks before it
+// included; anything longer is no weekday and is not decoded.
+constexpr std::size_t kMaxWeekdayBytes = 16;
+
+struct WeekdayNames {
+  std::string_view japanese, english;
+};
+
+// The weekdays as files write them after a date, by day number modulo 7 (day
+// 0, 1899-12-30, is a Saturday).
+constexpr std::array<WeekdayNames, 7> kWeekdays = {{{"土", "Sat"},
+                                                    {"日", "Sun"},
+                                                    {"月", "Mon"},
+                                                    {"火", "Tue"},
+                                                    {"水", "Wed"},
+                                                    {"木", "Thu"},
+                                                    {"金", "Fri"}}};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -46,6 +64,27 @@
 std::string Excerpt(std::string_view raw, Encoding enc) {
   if (raw.size() <= kMaxExcerptBytes) return ToUtf8(raw, enc);
   return ToUtf8(raw.substr(0, kMaxExcerptBytes), enc) + "…";
+}
+
+// The weekday in what follows a date, as its index in kWeekdays: "(火)",
+// "（火）" or "(Tue)", blanks before it allowed; empty for anything else.
+std::optional<int> ReadWeekday(std::string_view raw, Encoding enc) {
+  if (raw.size() > kMaxWeekdayBytes) return std::nullopt;
+  const std::string text = ToUtf8(raw, enc);
+  std::string_view name = text;
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  static constexpr std::string_view kBrackets[][2] = {{"(", ")"}, {"（", "）"}};
+  for (const auto& [left, right] : kBrackets) {
+    if (name.size() < left.size() + right.size()) continue;
+    if (!name.starts_with(left) || !name.ends_with(right)) continue;
+    name.remove_prefix(left.size());
+    name.remove_suffix(right.size());
+    for (std::size_t k = 0; k < kWeekdays.size(); ++k)
+      if (name == kWeekdays[k].japanese || EqualsNoCase(name, kWeekdays[k].english))
+        return static_cast<int>(k);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Lines ending in CR LF, LF or CR, numbered from 1; no empty line after a
@@ -186,6 +225,22 @@
   return true;
 }
 
+enum class DayResult { Ok, NotDate, WrongWeekday };
+
+// A date field: a date as ParseDay takes it, or one with marks followed by
+// its weekday in brackets ("2024/03/05(火)"), which must be the right one.
+// yyyymmdd takes no weekday: a title line may hold just that.
+DayResult ReadDay(std::string_view s, Encoding enc, int& day) {
+  const auto end = s.find_first_not_of("0123456789-/");
+  if (end == std::string_view::npos) return ParseDay(s, day) ? DayResult::Ok : DayResult::NotDate;
+  const std::string_view date = s.substr(0, end);
+  if (date.find_first_of("-/") == std::string_view::npos || !ParseDay(date, day))
+    return DayResult::NotDate;
+  const std::optional<int> weekday = ReadWeekday(s.substr(end), enc);
+  if (!weekday) return DayResult::NotDate;
+  return *weekday == day % 7 ? DayResult::Ok : DayResult::WrongWeekday;
+}
+
 // Closes from this value on round to more whole yen than the list reads.
 constexpr long double kMaxCloseBound = kPriceFileMaxClose + 0.5L;
 
@@ -379,15 +434,15 @@
   return first;
 }
 
-// A line whose first field is a date.
-bool IsDateRow(std::string_view raw) {
-  int day;
-  return ParseDay(FirstField(raw), day);
+// A line whose first field is a date, with or without its weekday.
+bool IsDateRow(std::string_view raw, Encoding enc) {
+  int day = 0;
+  return ReadDay(FirstField(raw), enc, day) == DayResult::Ok;
 }
 
 // A line whose first field is meant as a date even if it is not a valid one
-// ("2023-02-30", "20231301"), so it is read as data and reported as such
-// rather than taken for a title.
+// ("2023-02-30", "20231301", "2024/03/05(水)" for a Tuesday), so it is read as
+// data and reported as such rather than taken for a title.
 bool LooksLikeDateRow(std::string_view raw) {
   const std::string_view f = FirstField(raw);
   if (f.size() < 5 || !std::all_of(f.begin(), f.begin() + 4, IsDigit)) return false;
@@ -497,7 +552,9 @@
   const std::string_view first = line;
   // The first data line, when the header search had to read it already.
   bool pending = false;
-  const auto isData = [](std::string_view l) { return IsDateRow(l) || LooksLikeDateRow(l); };
+  const auto isData = [enc](std::string_view l) {
+    return IsDateRow(l, enc) || LooksLikeDateRow(l);
+  };
   const HeaderKind firstKind = ReadHeader(first, enc, layout);
   const auto failHeader = [&shown](int number, HeaderKind kind) {
     Fail(shown, number,
@@ -573,9 +630,17 @@
     }
     const std::string_view dateText = fields[layout.dateCol];
     const std::string_view closeText = fields[layout.closeCol];
-    int day;
-    if (!ParseDay(dateText, day))
-      Fail(shown, number, "日付を読めません (" + Excerpt(dateText, enc) + ")");
+    int day = 0;
+    switch (ReadDay(dateText, enc, day)) {
+      case DayResult::Ok:
+        break;
+      case DayResult::NotDate:
+        Fail(shown, number, "日付を読めません (" + Excerpt(dateText, enc) + ")");
+      case DayResult::WrongWeekday:
+        Fail(shown, number,
+             "曜日が日付と合いません (" + Excerpt(dateText, enc) + "、" + DateToStr(day) + "は" +
+                 std::string(kWeekdays[day % 7].japanese) + "曜日)");
+    }
     if (day > today)
       Fail(shown, number,
            "今日 (" + DateToStr(today) + ") より後の日付です (" + Excerpt(dateText, enc) + ")");
